The axis rules in the chart formatting are hard to follow. Whether the chart is being reset is tested again and again inside the rules for sharpness, roughness and cadence, so the range for one tab has to be pieced together from scattered assignments. The step that writes the titles also changes the X range in grip mode. Please restructure this so that each kind states its ranges plainly, the choice between a reset and a zoomed range is made in one place, and the titles step leaves the ranges alone. Every resulting range, title, direction and grid setting must stay as it is today.

The rules for the three kinds answer two questions at once: what range an axis should have on reset, and what may survive of a range the user zoomed to. The present code mixes the two answers line by line. sharpnessRanges tests in.reset directly four times and passes it to resetMinimum or scoreAxis three more times. Nowhere does it state a range as one minimum, maximum and step.

The QRTV model shows the cost. On reset, sharpnessRanges first sets f.x.step to 10 * u.distanceFactor, then resetMinimum sets the minimum, and then a second reset block sets the maximum and overwrites the step with 2 * u.distanceFactor. The Y axis does the same, with a step of 2 replaced by 0.5. The code is correct, but a reader has to run it mentally to learn that the X range is 0 to 50 mm by 2 mm.

I want each axis described by a value: the complete range for a reset, plus what a zoomed range must respect without one. One function, applyRule, then takes the axis, that value and the reset flag. On reset it copies the whole range and returns. Otherwise it adjusts only the minimum or maximum that the rule restricts. The kinds then only pass in.reset along, and none of them branches on it any more.

The limits on a zoomed range are not uniform, so the rule has to express the differences. Most axes replace a negative minimum with the reset minimum. The score axis keeps any minimum but cuts a maximum above 10 back to 10. Cadence leaves its X axis alone without reset, yet on the raw tab it sets the Y minimum to 0 on every call, even when the zoomed minimum is positive. A three-way enum, ZoomedMin, covers the minimum: Any, NotNegative and Fixed. An optional upper limit covers the maximum. NotNegative is the default because it is the most common case.

I considered a smaller step, which is to keep resetMinimum and add similar helpers for the maximum and the step. That would remove some if statements, but each range would still be spread over three calls. Another option is a static table indexed by kind and tab. That does not fit well, because the sharpness ranges depend on the stroke length, the model and the display units, and the cadence ranges depend on the data. Small functions that build the values and hand them to applyRule suit both.

For sharpness, take a reset of the raw tab in inches and pounds with the default 220 mm stroke. The present lines give an X maximum of 220 * 0.0394, which is 8.668, a step of 0.394, and a Y range of 0 to 35.28 with a step of 2. The new lines choose a length of 220 and a step of 10 and multiply both by the same factor, so they give the same numbers. With the QRTV model, both versions give an X maximum of 1.97 with a step of 0.0788, and a Y maximum of 13.23 with a step of 0.5. The difference is that the new code no longer assigns a step that it then discards.

For roughness on the raw tab, the reset range is 6 to 9 by 0.5. Without reset, a zoomed minimum of 3 stays and a minimum of -1 becomes 6. Under the new rule, 3 is not negative and is left alone, while -1 takes the minimum of the reset range, which is again 6. The maximum and step the user has are not touched in either version. The clean tab works the same way with 0 to 0.6 by 0.1.

The score axis needs one decision. scoreAxis sets no step at all today, but a rule that replaces the whole range must contain one. I use 0.5, a tenth of the span from 5 to 10. The comment at the top says that the Y step comes last, once the range is final, so this value is probably overwritten by an equal one. It still has to be checked that the later calculation yields 0.5, although with a sensible value in the rule the axis is never left without a step.

Cadence takes the most care, because its reset range comes from the data. fitToData modifies an axis in place, or leaves it alone when the data has no usable extent. I turn it into a function that returns a range: the fitted one, or the current one when the data says nothing. A reset that copies this range therefore leaves the axis unchanged in exactly the cases where it does so today.

The order of the Y calculations matters there. Suppose a cadence reset on the raw tab has Y data from -5 to 20. Today the fit computes the step from a span of 25 and a minimum of -5, and only afterwards is the minimum set to 0. The new code does the same: it fits first, then sets the minimum of the returned range to 0 and keeps the step. Fitting to data clipped at 0 would look equivalent but could choose a different step, so I avoid it. On the score tab, neither axis is fitted and only the shared score rule applies to Y, as now.

The fit is now computed without a reset too, although its result is then ignored, apart from a minimum that is already set to 0. It is a few arithmetic operations on values and has no side effects. A condition to avoid it would bring back the very test that I am removing from the kinds.

The grip override is the other awkward part. In titles, the raw tab in grip mode replaces the X maximum with the typed duration, sets the step to 5 and switches the X grid off, and this happens on every call. A function for titles should not do that. I move these three assignments into gripTimeAxis, which formatChart calls directly after the rules of the kind. It still runs after those rules, so a typed duration of 30 still gives a maximum of 30 over whatever the kind chose. Text that does not parse still leaves the maximum alone while the step becomes 5.

Nothing changes for callers, because formatChart keeps its signature and the new types stay inside the anonymous namespace. The file uses std::min without including algorithm, so I add that include, along with limits for the infinite default of the upper limit. The comment at the top says that grip mode sets its X range inside the titles step, and that sentence has to change with the code.

The existing checks on the format should pass unmodified, since the results are meant to be identical. The cases most worth pinning are those where the rules differ from each other. These are a cadence raw chart zoomed to a positive Y minimum, which must return to 0, and a cadence X axis zoomed below 0, which must stay there. A score axis with a negative minimum and a maximum of 12 should keep the minimum and be cut to 10. A cadence reset with negative Y data should also confirm that the step comes from the full span.

@@ -3,14 +3,17 @@
  * from the current ranges and direction. It then lets the rules of the effective kind overwrite
  * them, mostly only on reset: sharpness and wear, roughness and grip, or cadence. Any other kind
  * keeps the chart's ranges. The direction, label format and titles follow, and the Y step comes
- * last, once the Y range is final. Grip mode on the raw tab sets its X range inside the titles
- * step, after the kind's rules.
+ * last, once the Y range is final. A kind only states the range it wants for an axis; applyRule
+ * decides what a reset and a zoomed range take from it. Grip mode on the raw tab sets its X range
+ * right after the kind's rules, before the titles.
  */
 #include "chart_format.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvo {
 
@@ -69,84 +72,65 @@
 
 namespace {
 
-// "On reset or negative minimum".
-void resetMinimum(AxisRange& a, bool reset, double value)
-{
-    // Without reset only a negative minimum is replaced: on the roughness raw tab a zoomed minimum
-    // of 3 stays, while −1 becomes 6.
-    if (reset || a.min < 0)
-        a.min = value;
+// Which minimum may stay without reset: any, any but a negative one, or only the rule's own.
+enum class ZoomedMin { Any, NotNegative, Fixed };
+
+// What a kind wants for one axis.
+struct AxisRule {
+    AxisRange fresh;   // the whole range on reset
+    // The limits a zoomed range keeps to without reset.
+    ZoomedMin zoomedMin = ZoomedMin::NotNegative;
+    double maxLimit = std::numeric_limits<double>::infinity();
+};
+
+// The one place that tells a reset from a zoomed range.
+void applyRule(AxisRange& a, const AxisRule& rule, bool reset)
+{
+    if (reset) {
+        a = rule.fresh;
+        return;
+    }
+    // On the roughness raw tab (NotNegative) a zoomed minimum of 3 stays, while −1 becomes 6.
+    if (rule.zoomedMin == ZoomedMin::Fixed
+        || (rule.zoomedMin == ZoomedMin::NotNegative && a.min < 0))
+        a.min = rule.fresh.min;
+    a.max = std::min(a.max, rule.maxLimit);
 }
 
 // The score tab's Y axis, whatever the kind.
-void scoreAxis(AxisRange& y, bool reset)
+AxisRule scoreRule()
 {
     // Without reset the zoomed minimum stays, and only a maximum above 10 is cut back to 10.
-    if (reset)
-        y.min = 5;
-    if (reset || y.max > 10)
-        y.max = 10;
+    return {{5, 10, 0.5}, ZoomedMin::Any, 10};
 }
 
 void sharpnessRanges(const ChartFormatInput& in, const DisplayUnits& u, ChartFormat& f)
 {
     const bool qrtv = in.model == kQrtvModel;
     f.xReversed = !in.zeroLeft;
-    if (in.reset)
-        f.x.step = 10 * u.distanceFactor;
-    resetMinimum(f.x, in.reset, 0);
     // On reset X follows the display units: the default 220 mm stroke in inches gives a maximum of
     // 8.668 with a step of 0.394. The QRTV model uses 50 mm by 2 mm instead.
-    if (in.reset) {
-        if (qrtv) {
-            f.x.max = 50 * u.distanceFactor;
-            f.x.step = 2 * u.distanceFactor;
-        } else {
-            f.x.max = in.strokeLength * u.distanceFactor;
-        }
-    }
+    const double length = qrtv ? 50 : in.strokeLength;
+    const double lengthStep = qrtv ? 2 : 10;
+    applyRule(f.x, {{0, length * u.distanceFactor, lengthStep * u.distanceFactor}}, in.reset);
     if (in.tab == ChartTab::Score) {
-        scoreAxis(f.y, in.reset);
-        return;
-    }
-    if (in.reset)
-        f.y.step = 2;
-    resetMinimum(f.y, in.reset, 0);
+        applyRule(f.y, scoreRule(), in.reset);
+        return;
+    }
     // On reset Y runs to 16 kg (35.28 lb), or to 6 kg by 0.5 for the QRTV model; the 0.5 and 2
     // steps are not unit-scaled.
-    if (in.reset) {
-        if (qrtv) {
-            f.y.max = 6 * u.forceFactor;
-            f.y.step = 0.5;
-        } else {
-            f.y.max = 16 * u.forceFactor;
-        }
-    }
+    const double force = qrtv ? 6 : 16;
+    const double forceStep = qrtv ? 0.5 : 2;
+    applyRule(f.y, {{0, force * u.forceFactor, forceStep}}, in.reset);
 }
 
 void roughnessRanges(const ChartFormatInput& in, ChartFormat& f)
 {
-    resetMinimum(f.x, in.reset, 0);
-    if (in.reset) {
-        f.x.max = 10;
-        f.x.step = 1;
-    }
+    applyRule(f.x, {{0, 10, 1}}, in.reset);
     switch (in.tab) {
-    case ChartTab::Raw:
-        resetMinimum(f.y, in.reset, 6);
-        if (in.reset) {
-            f.y.max = 9;
-            f.y.step = 0.5;
-        }
-        break;
-    case ChartTab::Clean:
-        resetMinimum(f.y, in.reset, 0);
-        if (in.reset) {
-            f.y.max = 0.6;
-            f.y.step = 0.1;
-        }
-        break;
-    case ChartTab::Score: scoreAxis(f.y, in.reset); break;
+    case ChartTab::Raw: applyRule(f.y, {{6, 9, 0.5}}, in.reset); break;
+    case ChartTab::Clean: applyRule(f.y, {{0, 0.6, 0.1}}, in.reset); break;
+    case ChartTab::Score: applyRule(f.y, scoreRule(), in.reset); break;
     }
 }
 
@@ -165,36 +149,45 @@
 
 // On reset an axis without a range of its own spans the data from 0 (the
 // chart of another kind shown before says nothing about these).
-void fitToData(AxisRange& a, const AxisRange& data)
+AxisRange fittedRange(const AxisRange& now, const AxisRange& data)
 {
     // The default extent (min 1, max 0), a single value or a non-finite bound leaves the axis as
     // it is.
     if (!(data.max > data.min) || !std::isfinite(data.min) || !std::isfinite(data.max))
-        return;
+        return now;
     // Data 3 to 42 gives an axis of 0 to 42 with step 5.
-    a.min = std::min(0.0, data.min);
-    a.max = data.max;
-    a.step = roundStep(a.max - a.min);
+    const double min = std::min(0.0, data.min);
+    return {min, data.max, roundStep(data.max - min)};
 }
 
 void cadenceRanges(const ChartFormatInput& in, ChartFormat& f)
 {
     f.xGrid = false;
-    if (in.reset && in.tab != ChartTab::Score) {
-        fitToData(f.x, in.dataX);
-        fitToData(f.y, in.dataY);
-    }
-    switch (in.tab) {
-    case ChartTab::Raw:
-        f.y.min = 0;
-        f.yGrid = false;
-        break;
-    case ChartTab::Clean:
-        resetMinimum(f.y, in.reset, 0);
-        f.yGrid = false;
-        break;
-    case ChartTab::Score: scoreAxis(f.y, in.reset); break;
-    }
+    if (in.tab == ChartTab::Score) {
+        applyRule(f.y, scoreRule(), in.reset);
+        return;
+    }
+    f.yGrid = false;
+    applyRule(f.x, {fittedRange(f.x, in.dataX), ZoomedMin::Any}, in.reset);
+    // Y starts at 0 even below negative data, whose span still sets the step. The raw tab goes
+    // back to 0 from any zoomed minimum, the clean tab only from a negative one.
+    AxisRange y = fittedRange(f.y, in.dataY);
+    y.min = 0;
+    const auto zoomedMin = in.tab == ChartTab::Raw ? ZoomedMin::Fixed : ZoomedMin::NotNegative;
+    applyRule(f.y, {y, zoomedMin}, in.reset);
+}
+
+// Grip mode on the raw tab draws over time, whatever the kind.
+void gripTimeAxis(const ChartFormatInput& in, ChartFormat& f)
+{
+    if (in.tab != ChartTab::Raw || !in.gripTestMode)
+        return;
+    // This overrides the kind's X range on every call, not only on reset. The maximum becomes the
+    // typed duration when it reads as a C-locale number, and the step becomes 5.
+    f.xGrid = false;
+    if (const auto seconds = cLocaleNumber(in.gripTestDuration))
+        f.x.max = *seconds;
+    f.x.step = 5;
 }
 
 QString withUnit(const QString& title, const QString& unit)
@@ -209,14 +202,8 @@
     QString chartTitle;
     const bool sharp = isSharpnessKind(f.kind);
     const bool rough = isRoughnessKind(f.kind);
-    // Grip mode overrides the kind's X range on every call, not only on reset. The maximum becomes
-    // the typed duration when it reads as a C-locale number, and the step becomes 5.
     if (in.tab == ChartTab::Raw && in.gripTestMode) {
         chartTitle = QStringLiteral("Grip Force Applied During the Test");
-        f.xGrid = false;
-        if (const auto seconds = cLocaleNumber(in.gripTestDuration))
-            f.x.max = *seconds;
-        f.x.step = 5;
         f.xTitle = QStringLiteral("Time from start of test (s)");
         f.yTitle = withUnit(QStringLiteral("Grip Force"), u.forceUnit);
     } else if (in.tab == ChartTab::Raw) {
@@ -274,6 +261,7 @@
         roughnessRanges(in, f);
     else if (f.kind == QLatin1String("Cadence"))
         cadenceRanges(in, f);
+    gripTimeAxis(in, f);
     // Only distances along a sharpness stroke may run from right to left; a
     // time axis always runs forward.
     if (!isSharpnessKind(f.kind))
